The endpoint tests hold the server to the command line too loosely. Samples and occupancy are compared with the commands' output for the first profile alone, and phases for the second alone. The diff comparison uses no filter. The caps on groups, samples, phase rows and tile bins are tested only by requests that exceed them. Check these endpoints on both profiles, and diff across the two, with and without filters. Check that requests at the caps get the command's full answer, and that query and phases without a limit stop at theirs. Large permitted requests should have their bodies checked too.

The server promises that a request and the command it mirrors never disagree, so the reference for every body should be the library's result printed by the command line's own writer. The present checks follow that idea, but each endpoint after the query gets very few of them. Occupancy is asked once, of `base`. Phases is asked once, with `profile=new`. Diff is asked once, with a grouping and a limit but no filter.

Those single requests leave a specific mistake undetected. Suppose the occupancy handler ignores `profile` and always reads the first profile. The present occupancy request names no profile and expects the map of `base`, so it still passes. The reverse holds for phases: the only request names `profile=new` and expects `next`, so a handler that always picked the second profile would pass as well.

The filters have a similar gap. The occupancy check uses a window and a tile range, the phases check uses `kind=compute`, and the diff check has no filter at all. If the diff endpoint dropped `kind` or `from`, the request `group-by=phase&limit=6` would not reveal it. The fix is to run the same small set of filters through all of these endpoints rather than one filter on each.

I therefore want a loop over three filters: none, the 20% to 30% window on tiles 4-11, and `kind=compute`. Inside it a second loop covers both profiles for samples, occupancy and phases. Diff stays outside the inner loop, because it always compares the first profile with the second. All three requests made today remain in the resulting combinations, with the same parameters, so no check is lost.

Written out in full, this would repeat the code that parses a command, calls the library and prints the result. The file already has `query_json` for queries, so `occupancy_body`, `phases_body` and `diff_body` do the same for the other three. Each puts the command name and placeholder reports in front of the options and lets `parsed` read them. The alternative is to build a `Query` by hand, but then the tests would no longer tie the URL parameters to the command line's parser, which is what they are for.

Two details move into those helpers. The occupancy body ends in a newline that `occupancy_json` does not write, so `occupancy_body` adds it. The phases helper takes the row count as an argument instead of reading it from the options, because the cap tests need to state that count themselves, including 0, which `append_phases_json` takes to mean all rows.

The second gap is the caps. `serve.h` says that a query without a limit gets the first `kMaxServeGroups` groups, which is 1000, and that phases without one gets the first `kMaxServePhaseRows` rows, which is 10000. A profile of 32 tiles cannot show either of these when grouped by tile, since its whole answer is far below the cap. The requests one past each cap probably have their own refusal checks already, so what remains is the accepted side and the default.

To reach the caps, `generated` needs a size. I give it `samples` and `tiles` with defaults of 20000 and 32, so every existing call produces the same profile as before. A profile of 1472 tiles with 20000 samples has between 13 and 14 samples per tile on average, and the bulk-synchronous model spreads them evenly. Grouping it by tile should then give well over 1000 groups.

The phase rows need many supersteps rather than many tiles. The generator puts at most 6 samples per tile in a superstep, so one tile with 66000 samples takes 11000 supersteps. That exceeds the cap of 10000 by 1000 rows while the profile stays small. More tiles would only multiply the samples without adding rows.

Take `/api/query?group-by=tile` on the wide profile as an example. The expected body is what `--group-by tile --limit 1000` prints. A server that forgot the default cap would list all the groups and fail the comparison. At present a query with no limit on a 32-tile profile lists at most 32 tile groups whether the cap exists or not, so the two behaviours cannot be told apart. Phases works the same way: the unlimited request must equal the body with 10000 rows, not the one with 11000.

These comparisons mean something only if the profiles really exceed the caps. If the generator changed and made fewer groups, the capped and uncapped references would be equal and the test would pass without testing anything. I therefore assert first that the two references differ, for groups and for phase rows. I use `ASSERT_TRUE` on an inequality so that a failure does not print two very long bodies.

The same test asks for exactly the cap where a parameter has one: 1000 groups, 10000 samples on both the query and samples endpoints, 512 tile bins by 2048 time bins, and 10000 phase rows. The wide profile holds 20000 samples, so 10000 is a real cut there too. I write these values through the constants from `serve.h`, so the test follows a cap if it is moved. An off-by-one comparison that refused the cap itself would turn one of these into a 400.

Two other tests make large permitted requests but check less than they could. The 4007-byte query string, under the 4096-byte cap, is only required to answer 200, so a kernel name truncated on the way could go unnoticed unless it happened to change the status. Comparing the body with `query_json` for the same 4000-character kernel still covers only what the body shows. In the stop test, `expected` is whatever the server itself answered first, with only its status asserted. If that first map were wrong, the later requests would be compared with the wrong map.

For the stop test I compute `expected` from the library through `occupancy_body` and assert that the first request matches it, status included. The threads then compare against that value exactly as they do now. The heavier requests cost some time: the largest map takes about 32 MiB while it is counted, according to `serve.h`, but it is requested only once, and the reference map is built once beside it. I consider that acceptable for a test that pins down the upper end of what the server allows.

@@ -1,9 +1,9 @@
 // The server started in this process on a free port and asked through
 // httplib's client: each endpoint answers what the command it mirrors
-// prints for the same options, bad parameters get the command line's
-// message, requests from elsewhere and oversized ones are refused, many
-// requests at once answer as each does alone, and stop() ends it with
-// requests in flight.
+// prints for the same options, of either profile and up to the caps, bad
+// parameters get the command line's message, requests from elsewhere and
+// oversized ones are refused, many requests at once answer as each does
+// alone, and stop() ends it with requests in flight.
 #include "serve.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,12 @@
 
 // Builds a synthetic bulk-synchronous profile from `seed`, so the same seed always gives the same
 // data and two seeds give BASE and NEW profiles that differ, letting an answer from the wrong
-// profile show up as a mismatch.
-ProfileSet generated(std::uint64_t seed, std::string name) {
+// profile show up as a mismatch. `samples` and `tiles` size it, for answers that must outgrow
+// the server's caps.
+ProfileSet generated(std::uint64_t seed, std::string name,
+                     std::uint64_t samples = 20000, std::uint32_t tiles = 32) {
   zyl_package::GenerateOptions options =
-      zyl_package::options_for_total(20000, 32);
+      zyl_package::options_for_total(samples, tiles);
   options.model = zyl_package::GenerateModel::BulkSynchronous;
   options.seed = seed;
   return ProfileSet::of(
@@ -112,6 +114,42 @@
   // pair the server is held to.
   append_json(zyl_profile::query(set, command.selection.query).value().report,
               out);
+  return out;
+}
+
+// The map of `set` in `bins` under the filters in `args`; the body ends in a
+// newline that occupancy_json() does not add.
+std::string occupancy_body(const ProfileSet& set, std::vector<std::string> args,
+                           OccupancyOptions bins) {
+  args.insert(args.begin(), {"query", "r.zpk"});
+  const QueryCommand command = parsed<QueryCommand>(args);
+  return occupancy_json(
+             occupancy(set, command.selection.query, bins).value()) +
+         "\n";
+}
+
+// The first `rows` rows (0: all) that `phases` prints under `args`.
+std::string phases_body(const ProfileSet& set, std::vector<std::string> args,
+                        std::size_t rows) {
+  args.insert(args.begin(), {"phases", "r.zpk"});
+  const PhasesCommand command = parsed<PhasesCommand>(args);
+  std::string out;
+  append_phases_json(phase_balance(set, command.selection.query).value(), rows,
+                     out);
+  return out;
+}
+
+// What `diff` prints for `base` against `next` under `args`.
+std::string diff_body(const ProfileSet& base, const ProfileSet& next,
+                      std::vector<std::string> args) {
+  args.insert(args.begin(), {"diff", "b.zpk", "n.zpk"});
+  const DiffCommand command = parsed<DiffCommand>(args);
+  std::string out;
+  append_diff_json(
+      zyl_profile::diff(base, next, command.selection.query, command.diff)
+          .value()
+          .report,
+      out);
   return out;
 }
 
@@ -154,38 +192,35 @@
   EXPECT_EQ(server.get("/api/samples?from=1000&to=5000"),
             std::make_pair(200, query_json(base, listed)));
 
-  const QueryCommand window = parsed<QueryCommand>(
-      {"query", "r.zpk", "--from", "20%", "--to", "30%", "--tile", "4-11"});
-  // tile-bins=3 and time-bins=40 match the {3, 40} passed to occupancy(); the occupancy body ends
-  // in a newline that occupancy_json() does not add.
-  EXPECT_EQ(
-      server.get("/api/occupancy?from=20%25&to=30%25&tile=4-11&tile-bins=3&"
-                 "time-bins=40"),
-      std::make_pair(
-          200, occupancy_json(
-                   occupancy(base, window.selection.query, {3, 40}).value()) +
-                   "\n"));
-
-  const PhasesCommand phases =
-      parsed<PhasesCommand>({"phases", "r.zpk", "--kind", "compute"});
-  std::string balance;
-  // The 4 here is the row limit that "limit=4" in the request must produce.
-  append_phases_json(phase_balance(next, phases.selection.query).value(), 4,
-                     balance);
-  EXPECT_EQ(server.get("/api/phases?profile=new&kind=compute&limit=4"),
-            std::make_pair(200, balance));
-
-  const DiffCommand diff = parsed<DiffCommand>(
-      {"diff", "b.zpk", "n.zpk", "--group-by", "phase", "--limit", "6"});
-  std::string compared;
-  append_diff_json(
-      zyl_profile::diff(base, next, diff.selection.query, diff.diff)
-          .value()
-          .report,
-      compared);
-  // With no `profile` parameter, diff compares the first profile against the second.
-  EXPECT_EQ(server.get("/api/diff?group-by=phase&limit=6"),
-            std::make_pair(200, compared));
+  // Every other endpoint under the same filters, on each of the two profiles.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> filters{
+      {"", {}},
+      {"from=20%25&to=30%25&tile=4-11&",
+       {"--from", "20%", "--to", "30%", "--tile", "4-11"}},
+      {"kind=compute&", {"--kind", "compute"}},
+  };
+  for (const auto& [params, args] : filters) {
+    for (const bool second : {false, true}) {
+      const ProfileSet& set = second ? next : base;
+      const std::string options = (second ? "profile=new&" : "") + params;
+      SCOPED_TRACE(options);
+      std::vector<std::string> sampled = args;
+      sampled.insert(sampled.end(), {"--limit", "0", "--sample-limit", "7"});
+      EXPECT_EQ(server.get("/api/samples?" + options + "sample-limit=7"),
+                std::make_pair(200, query_json(set, sampled)));
+      EXPECT_EQ(
+          server.get("/api/occupancy?" + options + "tile-bins=3&time-bins=40"),
+          std::make_pair(200, occupancy_body(set, args, {3, 40})));
+      EXPECT_EQ(server.get("/api/phases?" + options + "limit=4"),
+                std::make_pair(200, phases_body(set, args, 4)));
+    }
+    // With no `profile` parameter, diff compares the first profile against the second.
+    SCOPED_TRACE(params);
+    std::vector<std::string> grouped = args;
+    grouped.insert(grouped.end(), {"--group-by", "phase", "--limit", "6"});
+    EXPECT_EQ(server.get("/api/diff?" + params + "group-by=phase&limit=6"),
+              std::make_pair(200, diff_body(base, next, grouped)));
+  }
 }
 
 TEST(Serve, ThePageIsTheReportOfTheWholeProfile) {
@@ -271,6 +306,46 @@
   EXPECT_EQ(server.get("/api/diff").first, 404);
 }
 
+TEST(Serve, AnswersReachTheirCapsAndStopThere) {
+  // More tiles than a query may list groups, and, at 6 samples a superstep
+  // on its one tile, 11000 supersteps: more than phases may list rows.
+  const ProfileSet wide = generated(11, "wide.zpk", 20000, 1472);
+  const ProfileSet lengthy = generated(12, "long.zpk", 66000, 1);
+  const Running server({wide, lengthy});
+
+  const std::string groups = std::to_string(kMaxServeGroups);
+  const std::string first_groups =
+      query_json(wide, {"--group-by", "tile", "--limit", groups});
+  // The cap must cut something, or the checks below would prove nothing.
+  ASSERT_TRUE(first_groups != query_json(wide, {"--group-by", "tile"}));
+  EXPECT_EQ(server.get("/api/query?group-by=tile&limit=" + groups),
+            std::make_pair(200, first_groups));
+  EXPECT_EQ(server.get("/api/query?group-by=tile"),
+            std::make_pair(200, first_groups));
+
+  const std::string samples = std::to_string(kMaxServeSamples);
+  EXPECT_EQ(server.get("/api/query?sample-limit=" + samples),
+            std::make_pair(200, query_json(wide, {"--sample-limit", samples})));
+  EXPECT_EQ(server.get("/api/samples?sample-limit=" + samples),
+            std::make_pair(200, query_json(wide, {"--limit", "0",
+                                                  "--sample-limit", samples})));
+
+  EXPECT_EQ(
+      server.get("/api/occupancy?tile-bins=" +
+                 std::to_string(kMaxServeTileBins) +
+                 "&time-bins=" + std::to_string(kMaxServeTimeBins)),
+      std::make_pair(200, occupancy_body(wide, {}, {kMaxServeTileBins,
+                                                    kMaxServeTimeBins})));
+
+  const std::string first_rows = phases_body(lengthy, {}, kMaxServePhaseRows);
+  ASSERT_TRUE(first_rows != phases_body(lengthy, {}, 0));
+  EXPECT_EQ(server.get("/api/phases?profile=new&limit=" +
+                       std::to_string(kMaxServePhaseRows)),
+            std::make_pair(200, first_rows));
+  EXPECT_EQ(server.get("/api/phases?profile=new"),
+            std::make_pair(200, first_rows));
+}
+
 TEST(Serve, RequestsFromElsewhereAreRefused) {
   const Running server({generated(5, "base.zpk")});
   const std::string port = std::to_string(server.port());
@@ -307,13 +382,15 @@
 }
 
 TEST(Serve, OversizedRequestsAreRefused) {
-  const Running server({generated(6, "base.zpk")});
+  const ProfileSet base = generated(6, "base.zpk");
+  const Running server({base});
   const std::string kernel(kMaxServeQueryBytes, 'k');
   // "kernel=" plus kMaxServeQueryBytes characters is 4103 bytes, over the 4096-byte cap, while
   // 4000 characters give 4007 bytes, under it.
   EXPECT_EQ(server.get("/api/query?kernel=" + kernel).first, 414);
-  EXPECT_EQ(server.get("/api/query?kernel=" + kernel.substr(0, 4000)).first,
-            200);
+  const std::string allowed = kernel.substr(0, 4000);
+  EXPECT_EQ(server.get("/api/query?kernel=" + allowed),
+            std::make_pair(200, query_json(base, {"--kernel", allowed})));
   // A body is refused by its length, whatever the method; no request
   // takes one, so any other method is refused too.
   httplib::Client http = server.client();
@@ -390,10 +467,11 @@
 }
 
 TEST(Serve, StopEndsTheServerWithRequestsInFlight) {
-  Running server({generated(9, "base.zpk")});
-  const std::pair<int, std::string> expected =
-      server.get("/api/occupancy?tile-bins=32&time-bins=2048");
-  ASSERT_EQ(expected.first, 200);
+  const ProfileSet base = generated(9, "base.zpk");
+  Running server({base});
+  const std::pair<int, std::string> expected{
+      200, occupancy_body(base, {}, {32, 2048})};
+  ASSERT_EQ(server.get("/api/occupancy?tile-bins=32&time-bins=2048"), expected);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
